The water-line detector tests can pass without exercising what they describe. A test that asks for a particular collider of an object still gets a contact when that collider does not exist, so a mistake in the scene goes unnoticed. Repeat contacts should also be tried after other objects have been swapped in the same step. The replacements need firmer checks too: the floating bag's place and turn, removal of the original chairs and bags, and the number of copies with and without templates. Detector behaviour stays as it is.

The weakness starts in the fixture's `enter`. It takes a collider index with a default of 0, collects the object's colliders, and sets `c.collider` only if `index < colliders.size()`. When the index is out of range, the contact is still delivered, just without a collider. That leniency is deliberate for bare objects, as the comment there says, but it also applies to tests that ask for a specific collider.

Take `s.enter("Bag", 1)`, and suppose the bag's scene text loses its second collider. `colliders.size()` is then 1, the comparison `1 < 1` is false, and the detector receives a second contact whose collider is unset. `EXPECT_EQ(s.count("BagTpl"), 1)` can still hold, so the test goes on claiming to cover a second collider that is not there. With the new lines the same call reaches `ASSERT_LT(1, 1)`, which fails and names the object.

I separate the two intentions as overloads. `enter(name)` uses the first collider, or none when the object has none, which is what the default index gives today. `enter(name, index)` requires the collider to exist. Existing calls with an index keep their form and gain the check, and calls without an index behave as before. The alternative is to keep one function and reject only indices above 0, but then an explicit 0 on an object without colliders would still slip through.

Both overloads hand over to a small `deliver`, which fills the `Contact` and sends it to the detector. It leaves `c.collider` untouched when there is no collider, so a bare object's contact looks exactly as it does now. Each overload looks the object up by name itself. A repeat contact therefore still requires the original to be active, and the fatal check on a missing object stays in both.

The second weakness is the order of the contacts. In the walker test, `Both.Man` enters with collider 0 and directly afterwards with collider 1, and only then does `Crew.Man` enter. A detector that remembered just the last swapped object would pass: the second contact matches the last one, and the result is the expected two swimmers. I add another contact of `Both.Man` after the others. Such a detector would then make a third swimmer, while the correct count stays 2.

The detector keeps a vector of swapped objects whose removal has not landed yet, so recognising an earlier object is probably exactly what that vector is for. The comment beside the swimmer count speaks of three contacts with walkers. With the extra contact there are four, so that comment has to change as well.

Chairs and bags deserve the same treatment, and I prefer a test of their own to reshuffling the existing one, because an immediate repeat remains worth checking. Two chairs and a bag, with two colliders each, enter with their first colliders and then with their second ones. The correct result is two chair copies and one bag copy. A detector with a memory of one object would see a different object at every contact, and would leave four chairs and two bags.

A total alone does not say which chair was replaced: two copies of the left chair and none of the right one also add up to 2. I therefore add `countAt`, which counts active objects of a name standing at a given place, and expect one copy where each original stood. The tolerance is 1e-5, far below the 0.3 units between neighbouring objects. After a frame, a further chair enters, which pins down that remembering earlier objects does not block a newcomer once those have been removed.

The existing test for several colliders stops right after the contacts. It never looks at whether the original chair and bag disappear, so a copy standing beside a surviving original would satisfy it. Destruction takes effect at the end of a frame, so I run one frame, expect both originals to be gone, and count the copies again. The second count also catches a surplus copy that appears late.

In the first test, the comment says that chairs and bags become copies at their place, turned as the detector is. For the chair, the test checks the yaw against 30 degrees, but for the bag it only checks that `BagTpl` exists. A bag copy at the origin would pass. I compare its position with `{0.3f, -0.05f, 0.f}` and its yaw with 30 degrees. I use `ASSERT_TRUE` on the pointer before reading its transform, as the chair check does.

The test with missing templates has the matching gap on the walker side. After `Swimmer` is set, it only expects `Walker` to be gone, so a detector that removed the walker without leaving a swimmer would pass. I expect exactly one `SwimmerTpl` there, and let the contact ask for collider 0 explicitly. Earlier in the same test, the originals are checked for survival, and I add that no swimmer, chair or bag copy exists while the templates are absent. I do not extend the retry to chairs and bags here, because whether a failed attempt leaves them eligible still has to be checked in the detector.

All of this stays within the tests, and no existing expectation is weakened. The only check that changes form is the bag's existence check, which becomes fatal because the lines after it dereference the pointer. What matters most is that an absent collider now fails loudly, that a repeat is recognised after other swaps, and that every expected copy is counted alongside the removal of its original.

@@ -58,20 +58,42 @@
         frames(1);
     }
     DETECTOR& detector() { return *find("Detector")->getComponent<DETECTOR>(); }
-    /// One collider of `name` enters the detector (its `index`th collider when it has several).
-    void enter(const std::string& name, std::size_t index = 0) {
+    /// `name` enters the detector with its first collider, or without one when it has none.
+    void enter(const std::string& name) {
         GameObject* o = find(name);
         // A fatal check leaves just this function, not the calling test. A hidden or removed
         // object therefore records a failure and delivers no contact, and the test goes on.
         ASSERT_TRUE(o) << name;
+        auto colliders = o->getComponents<plat::Collider>();
+        // The tests with bare objects need the contact without a collider.
+        deliver(*o, colliders.empty() ? nullptr : colliders.front());
+    }
+    /// The `index`th collider of `name` enters the detector; it has to exist.
+    void enter(const std::string& name, std::size_t index) {
+        GameObject* o = find(name);
+        ASSERT_TRUE(o) << name;
+        auto colliders = o->getComponents<plat::Collider>();
+        // A test that asks for a certain collider is about that collider, so a scene without it is
+        // a mistake and must not pass as a contact of a bare object.
+        ASSERT_LT(index, colliders.size()) << name;
+        deliver(*o, colliders[index]);
+    }
+    // The contact's collider stays unset when `collider` is null.
+    void deliver(GameObject& o, plat::Collider* collider) {
         plat::Contact c;
-        c.object = o;
-        c.tag = o->tag();
-        auto colliders = o->getComponents<plat::Collider>();
-        // An object with no collider at that index still enters, with the contact's collider left
-        // unset. The tests with bare objects need this.
-        if (index < colliders.size()) c.collider = colliders[index];
+        c.object = &o;
+        c.tag = o.tag();
+        if (collider) c.collider = collider;
         t.world->deliverContact(*find("Detector"), plat::ContactEvent::TriggerEnter, c);
+    }
+    // The active objects of this name that stand at `place`.
+    int countAt(const std::string& name, plat::Vec3 place) const {
+        int n = 0;
+        for (GameObject* o : t.world->sceneObjects())
+            if (o->name() == name && o->activeInHierarchy() &&
+                plat::distance(o->transform().position(), place) < 1e-5f)
+                ++n;
+        return n;
     }
     // Counts active objects only, so a hidden original or copy does not add to the number.
     int count(const std::string& name) const {
@@ -131,7 +153,11 @@
     EXPECT_NEAR(plat::distance(chair->transform().position(), {0.1f, -0.05f, 0.2f}), 0.f, 1e-6f);
     // The chair itself was turned by 80 degrees; 30 is the detector's angle.
     EXPECT_NEAR(chair->transform().eulerAngles().y, 30.f, 1e-3f);
-    EXPECT_TRUE(s.find("BagTpl"));
+    GameObject* bag = s.find("BagTpl");
+    ASSERT_TRUE(bag);
+    EXPECT_NEAR(plat::distance(bag->transform().position(), {0.3f, -0.05f, 0.f}), 0.f, 1e-6f);
+    // The bag itself was not turned at all.
+    EXPECT_NEAR(bag->transform().eulerAngles().y, 30.f, 1e-3f);
     // Destroyed objects leave the world as a frame runs, so the originals are looked up after one.
     s.frames(1);
     EXPECT_FALSE(s.find("Chair"));
@@ -170,7 +196,10 @@
     s.enter("Both.Man", 1);
     s.enter("Crew.Man");
     s.enter("Ragdoll.Man");
-    // One swimmer for Both and one for Crew; the three contacts with walkers must not give three.
+    // The first walker once more, now that another one was swapped after it: remembering just the
+    // last swap would not be enough.
+    s.enter("Both.Man", 0);
+    // One swimmer for Both and one for Crew; the four contacts with walkers must not give more.
     EXPECT_EQ(s.count("SwimmerTpl"), 2);
     s.frames(1);
     EXPECT_FALSE(s.find("Both"));
@@ -194,6 +223,39 @@
     s.enter("Bag", 1);
     EXPECT_EQ(s.count("ChairTpl"), 1);
     EXPECT_EQ(s.count("BagTpl"), 1);
+    // The copies take the place of the originals, and no further copy comes late.
+    s.frames(1);
+    EXPECT_FALSE(s.find("Chair"));
+    EXPECT_FALSE(s.find("Bag"));
+    EXPECT_EQ(s.count("ChairTpl"), 1);
+    EXPECT_EQ(s.count("BagTpl"), 1);
+}
+
+TEST(DETECTOR, ARepeatIsRecognisedAfterOtherChairsAndBagsOfTheSameStep) {
+    DetectorScene s(
+        R"({"name": "Left", "tag": "Dchair", "position": [0.1, -0.05, 0],
+            "components": [{"type": "BoxCollider"}, {"type": "BoxCollider"}]},
+           {"name": "Right", "tag": "Dchair", "position": [0.4, -0.05, 0],
+            "components": [{"type": "BoxCollider"}, {"type": "BoxCollider"}]},
+           {"name": "Bag", "tag": "BAG", "position": [0.7, -0.05, 0],
+            "components": [{"type": "BoxCollider"}, {"type": "SphereCollider"}]},
+           {"name": "Late", "tag": "Dchair", "position": [1, -0.05, 0], "components": [{"type": "BoxCollider"}]})");
+    // All the first colliders, then all the second ones, so that no repeat directly follows the
+    // contact it repeats.
+    for (std::size_t index : {0u, 1u})
+        for (const char* name : {"Left", "Right", "Bag"}) s.enter(name, index);
+    EXPECT_EQ(s.count("ChairTpl"), 2);
+    EXPECT_EQ(s.count("BagTpl"), 1);
+    // One copy for each original, not two for the same one.
+    EXPECT_EQ(s.countAt("ChairTpl", {0.1f, -0.05f, 0.f}), 1);
+    EXPECT_EQ(s.countAt("ChairTpl", {0.4f, -0.05f, 0.f}), 1);
+    EXPECT_EQ(s.countAt("BagTpl", {0.7f, -0.05f, 0.f}), 1);
+    s.frames(1);
+    for (const char* name : {"Left", "Right", "Bag"}) EXPECT_FALSE(s.find(name)) << name;
+    // A chair that comes after the others are gone is still a new one.
+    s.enter("Late", 0);
+    EXPECT_EQ(s.countAt("ChairTpl", {1.f, -0.05f, 0.f}), 1);
+    EXPECT_EQ(s.count("ChairTpl"), 3);
 }
 
 TEST(DETECTOR, EachOfTheFirstFourPressurePointsRaisesTheSoundTwiceThenOnce) {
@@ -245,6 +307,7 @@
     for (const char* name : {"Walker.Man", "Cable", "Tidy", "Funnel", "Stack", "Boat", "Chair", "Bag"}) s.enter(name);
     s.frames(1);
     for (const char* name : {"Walker", "Chair", "Bag", "Boat"}) EXPECT_TRUE(s.find(name)) << name;
+    for (const char* name : {"SwimmerTpl", "ChairTpl", "BagTpl"}) EXPECT_EQ(s.count(name), 0) << name;
     EXPECT_EQ(s.warnings("no Swimmer template"), 1);
     EXPECT_EQ(s.warnings("no DeckChairfloat template"), 1);
     EXPECT_EQ(s.warnings("no BAGfloat template"), 1);
@@ -262,7 +325,9 @@
     s.detector().Swimmer = s.t.world->findTemplate("SwimmerTpl");
     // The earlier failed attempt must not have marked this walker as already swapped, or the
     // second contact would be ignored.
-    s.enter("Walker.Man");
+    s.enter("Walker.Man", 0);
     s.frames(1);
     EXPECT_FALSE(s.find("Walker"));
-}
+    // Gone is not enough: a swimmer has to be there instead.
+    EXPECT_EQ(s.count("SwimmerTpl"), 1);
+}
